The ad SDK adapter tests collect what every handler hears in one list that does not say which unit's handler heard it. An event delivered to the wrong unit can therefore look exactly like a correct one. The tests should show that:
- units alive at the same time, including two with the same ad unit id, each hear their own events;
- several handler sets on one unit all hear its events;
- a unit destroyed while its event is still queued hears nothing;
- a load that throws in Java leaves the next unit working.

Existing checks must stay.

The weakness starts in `Heard`. It copies the event's type, message, reward type and amount, plus the thread the handler ran on, but nothing about the unit whose handler ran. `Listen` installs the same lambda on whatever unit it is given, and that lambda appends to the single vector `heard`. Once two units are listening, their records cannot be told apart.

This matters because delivering to the right unit is a central duty of the adapter. Java reports an event with a unit number, and the adapter has to find the live unit with that number and call only its handlers. If it picked the wrong unit, the game could react to an interstitial's failure as if the rewarded video had failed. A test that only sees a flat list of types has little chance of noticing.

A concrete example is two interstitials, both loaded, with the first one then shown. Under the present recording, `heard` holds Loaded, Loaded, Opening, Closed. If the adapter handed Opening and Closed to the second interstitial by mistake, `heard` would hold exactly the same four types. With the recipient recorded, the correct result is Loaded, Opening, Closed for the first unit and Loaded alone for the second, and the mistake gives a visibly different pair.

I therefore add a `who` field to `Heard` and let `Listen` take a name, which the lambda captures by value and stores with each event. The parameter is a const reference, but a copy capture of it copies the string, so the handler does not depend on the caller's temporary. The name defaults to an empty string, so a case with a single unit can keep calling `Listen` with only the unit and its records mean what they meant before.

A new helper, `HeardBy`, filters `heard` by that name and returns the types in the order they arrived. I keep `Types()` as it is, because the existing checks compare the whole list and that is still worth doing: it catches an extra event from any unit. The two views complement each other, and replacing one with the other would lose something.

One alternative is a separate vector per unit, filled by a lambda written in each test. That repeats the copying of the fields in every case, and it gives up the one list that shows the total. Another is to store the `AdUnit` pointer in `Heard`. That would identify the unit, but it could not distinguish two handler sets on the same unit, and a failed comparison would be harder to read. A name chosen by the test handles both.

The rewarded video part of the existing long case gains from this at once. The video's handlers are now registered under the name "video", and after the six expected types are compared, `HeardBy("video")` must equal `Types()`. In other words, every event from the failed load to the close was heard by the video's own handlers. The present comparison of types alone would accept the same six events arriving through some other unit's handlers.

The first new case uses two interstitials with the same ad unit id. This is the sharpest form of the question, since the id cannot separate them and only the adapter's unit number can. The case loads the first, then the second, shows the first and finally shows the second, checking both units along the way. It also checks `IsLoaded()`, because the flag belongs to the unit just as the events do: showing the first ad must clear only the first unit's flag, and its closing must leave the second ready.

The second new case has a banner, an interstitial and the rewarded video alive together, with all three loads waiting for the same drain. The video asks for the no-fill ad unit, so its result differs from the other two. After a second load that succeeds, the interstitial and the video are both shown before one drain. A real phone would hardly show two full-screen ads at once, but it is a simple way to put two longer runs of events in the queue together. I compare each unit's own sequence and make no claim about the order between units, since the queue only promises order for events posted by one thread.

The third new case covers several handler sets. The `AdUnit` interface says that each call to `AddHandlers` adds a set and that every set hears every event. Here one set is added before the load and another after it, but before the drain. Both must hear Loaded, and later Opening and Closed, because delivery happens only when the queue is drained. If the second registration replaced the first, the set named "early" would stay empty, which a check on the combined list would report less clearly.

The fourth new case is about destruction. The banner case above it has already drained its Loaded event when it calls `Destroy()`, and the event it then ignores is sent during the destruction. The interface also promises that an event already on its way is not delivered, and that is a different moment: here the load has been reported and queued before `Destroy()` is called. A second interstitial waits in the same queue and must still hear its own Loaded. I expect no log line either, because by the time of the drain this event is in the same position as the banner's late one, which is already required to be silent.

The case where Java throws gets a continuation. It now ends by checking that the failed unit hears "ad bridge error", which says nothing about the call after it. A pending Java exception that is not cleared spoils later JNI calls, so I create another interstitial on the same adapter, load it and expect a normal Loaded for it. The failed unit must still be unloaded, and the total must be two events, so neither unit hears anything extra.

I leave some things unasserted on purpose. I do not check what the Java record says when an interstitial is destroyed, nor whether a set added after an event has been delivered hears that event again. The interface does not settle the second question, and the first would depend on the Java fake's text. The ad unit ids in the new cases are ones the existing cases already use, so the fake's answers to them are known.

The remaining risk is in timing. The new cases rely on Java's report being queued by the time `Load()` or `Show()` returns, so that a single `RunPending()` delivers it. The existing cases rely on the same thing when they drain once after each call, so this adds no new assumption. The handlers still run on the test's own thread inside `RunPending()`, which means `heard` needs no lock even with more units listening.

@@ -22,6 +22,7 @@
   std::string message, reward_type;
   double amount;
   std::thread::id thread;
+  std::string who;  // the name its handlers were given in Listen()
 };
 
 // Gives each case a fresh adapter on the shared Java bridge. Events take two steps: Java's report
@@ -43,13 +44,21 @@
     Log::Clear();
     Screen::reserved_top = 0.0f;
   }
-  // Every handler set hears into `heard`.
-  void Listen(AdUnit& u) {
+  // Every handler set hears into `heard`. `who` marks what this set heard, for the cases where
+  // more than one set is listening.
+  void Listen(AdUnit& u, const std::string& who = "") {
     // The handler keeps `this`, so it must not run once the fixture is gone. `heard` has no lock,
     // which works because handlers run inside RunPending() on the test's own thread.
-    u.AddHandlers([this](const AdEvent& e) {
-      heard.push_back({e.type, e.message, e.reward_type, e.amount, std::this_thread::get_id()});
+    u.AddHandlers([this, who](const AdEvent& e) {
+      heard.push_back({e.type, e.message, e.reward_type, e.amount, std::this_thread::get_id(), who});
     });
+  }
+  // The part of Types() that the handlers named `who` heard.
+  std::vector<AdEventType> HeardBy(const std::string& who) const {
+    std::vector<AdEventType> t;
+    for (auto& h : heard)
+      if (h.who == who) t.push_back(h.type);
+    return t;
   }
   std::vector<AdEventType> Types() const {
     std::vector<AdEventType> t;
@@ -101,7 +110,7 @@
   // Asking twice gives the same object, so the handlers added once hear both loads below, and the
   // record holds a single "createRewarded".
   EXPECT_EQ(sdk->SharedRewardedVideo(), video);
-  Listen(*video);
+  Listen(*video, "video");
   // The rewarded video gets its ad unit with each load, while an interstitial is given its own
   // when created.
   video->Load(AdRequest{{"D0"}, {}}, "ca-app-pub-1/nofill");
@@ -116,6 +125,7 @@
   MainThreadQueue::RunPending();
   EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::FailedToLoad, AdEventType::Loaded, AdEventType::Opening,
                                                AdEventType::Started, AdEventType::Rewarded, AdEventType::Closed}));
+  EXPECT_EQ(HeardBy("video"), Types()) << "the video's events went to the video's own handlers";
   // Place 4 is the Rewarded event: the failure is 0, then come Loaded, Opening and Started.
   EXPECT_EQ(heard[4].reward_type, "coins");
   EXPECT_EQ(heard[4].amount, 10.0);
@@ -156,6 +166,95 @@
             "load ca-app-pub-1/banner devices=D0,D1,D2 extras=npa,1\n"
             "show ca-app-pub-1/banner\n"
             "destroy ca-app-pub-1/banner\n");
+}
+
+// Both interstitials have the same ad unit id, so only the adapter's own unit number can tell
+// their events apart. Each step on one unit must leave the other as it was.
+TEST_F(AdSdkAndroidTest, TwoUnitsWithTheSameAdUnitIdKeepTheirEventsAndLoadedFlagsApart) {
+  const std::vector<AdEventType> loaded{AdEventType::Loaded};
+  const std::vector<AdEventType> whole{AdEventType::Loaded, AdEventType::Opening, AdEventType::Closed};
+  auto first = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  auto second = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  Listen(*first, "first");
+  Listen(*second, "second");
+  first->Load(Request());
+  MainThreadQueue::RunPending();
+  EXPECT_EQ(HeardBy("first"), loaded);
+  EXPECT_TRUE(HeardBy("second").empty());
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  second->Load(Request());
+  MainThreadQueue::RunPending();
+  first->Show();
+  EXPECT_FALSE(first->IsLoaded());
+  MainThreadQueue::RunPending();
+  EXPECT_EQ(HeardBy("first"), whole);
+  EXPECT_EQ(HeardBy("second"), loaded);
+  EXPECT_TRUE(second->IsLoaded()) << "showing one ad doesn't use up the other";
+  second->Show();
+  MainThreadQueue::RunPending();
+  EXPECT_EQ(HeardBy("first"), whole);
+  EXPECT_EQ(HeardBy("second"), whole);
+}
+
+// Only the order within one unit is checked, since the queue promises no order between threads.
+TEST_F(AdSdkAndroidTest, OneDrainGivesEachKindOfUnitItsOwnEvents) {
+  auto banner = sdk->CreateBanner("ca-app-pub-1/banner");
+  auto inter = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  auto video = sdk->SharedRewardedVideo();
+  Listen(*banner, "banner");
+  Listen(*inter, "inter");
+  Listen(*video, "video");
+  banner->Load(Request());
+  inter->Load(Request());
+  video->Load(Request(), "ca-app-pub-1/nofill");
+  MainThreadQueue::RunPending();
+  EXPECT_EQ(HeardBy("banner"), std::vector<AdEventType>{AdEventType::Loaded});
+  EXPECT_EQ(HeardBy("inter"), std::vector<AdEventType>{AdEventType::Loaded});
+  EXPECT_EQ(HeardBy("video"), std::vector<AdEventType>{AdEventType::FailedToLoad});
+  EXPECT_TRUE(inter->IsLoaded());
+  EXPECT_FALSE(video->IsLoaded());
+  video->Load(Request(), "ca-app-pub-1/video");
+  MainThreadQueue::RunPending();
+  // No phone would show both at once; here it puts two runs of events in the same drain.
+  heard.clear();
+  inter->Show();
+  video->Show();
+  MainThreadQueue::RunPending();
+  EXPECT_TRUE(HeardBy("banner").empty());
+  EXPECT_EQ(HeardBy("inter"), (std::vector<AdEventType>{AdEventType::Opening, AdEventType::Closed}));
+  EXPECT_EQ(HeardBy("video"), (std::vector<AdEventType>{AdEventType::Opening, AdEventType::Started,
+                                                        AdEventType::Rewarded, AdEventType::Closed}));
+}
+
+// AddHandlers() adds a set and replaces none. The late set comes after Java's report but before
+// the drain, so it hears the load too.
+TEST_F(AdSdkAndroidTest, EveryHandlerSetOfAUnitHearsItsEvents) {
+  auto inter = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  Listen(*inter, "early");
+  inter->Load(Request());
+  Listen(*inter, "late");
+  MainThreadQueue::RunPending();
+  inter->Show();
+  MainThreadQueue::RunPending();
+  const std::vector<AdEventType> whole{AdEventType::Loaded, AdEventType::Opening, AdEventType::Closed};
+  EXPECT_EQ(HeardBy("early"), whole);
+  EXPECT_EQ(HeardBy("late"), whole);
+}
+
+// Unlike the banner above, this unit's event is already in the queue when Destroy() is called.
+TEST_F(AdSdkAndroidTest, AnEventQueuedBeforeDestroyIsNotDeliveredAndOtherUnitsStillHearTheirs) {
+  auto gone = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  auto kept = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  Listen(*gone, "gone");
+  Listen(*kept, "kept");
+  gone->Load(Request());
+  kept->Load(Request());
+  gone->Destroy();
+  MainThreadQueue::RunPending();
+  EXPECT_TRUE(HeardBy("gone").empty());
+  EXPECT_EQ(HeardBy("kept"), std::vector<AdEventType>{AdEventType::Loaded});
+  EXPECT_EQ(Log::Lines(), std::vector<std::string>{});
 }
 
 // This ad unit makes the Java fake send one usable failure among events the adapter must refuse.
@@ -197,6 +296,15 @@
   MainThreadQueue::RunPending();
   ASSERT_EQ(Types(), std::vector<AdEventType>{AdEventType::FailedToLoad});
   EXPECT_EQ(heard[0].message, "ad bridge error");
+  // The exception must not stay pending, or it would spoil the next unit's calls into Java.
+  auto other = sdk->CreateInterstitial("ca-app-pub-1/inter");
+  Listen(*other, "other");
+  other->Load(Request());
+  MainThreadQueue::RunPending();
+  EXPECT_EQ(HeardBy("other"), std::vector<AdEventType>{AdEventType::Loaded});
+  EXPECT_TRUE(other->IsLoaded());
+  EXPECT_FALSE(inter->IsLoaded());
+  EXPECT_EQ(heard.size(), 2u) << "one failure and one load, nothing more for either unit";
 }
 
 // Make() looks up the class and its methods before it returns an adapter, so a mismatch shows as a
